The list of values an autosampler protocol prints spells out the same rows several times. The seven motors are written once each for acceleration, speed and step mode, and the eight vial rack rows are written once per rack. Correcting a label or adding a motor means making the same correction in every copy, and a missed copy would make the warning about unread values name a value wrongly or inconsistently. Each motor and each rack row should be described in one place. Registers, captions and their order must stay exactly as they are today.

The autosampler part of this list is built from tables that pair a register name, a printed label and a record field. For the motors there are three such tables, AccelerationValues, SpeedValues and StepModeValues. Each has seven rows, with the same seven labels in the same order. Only the middle part of the register name and the matching field of TMotor change from one table to the next, so 21 rows carry the information of seven motors and three settings.

The racks repeat even more plainly. Rack1Values and Rack2Values have eight rows each, and both point at the same eight members of TRack. The labels are identical, and the register names differ only in the digit after Rack. The record passed to Append decides which rack is read, so the second table contributes nothing but a 2 where the first has a 1.

This matters because the rows are what a user gets to read. The captions go into the warning that the print preview and the command line report show when a protocol holds values that were not read. If someone corrects a label in one rack table and forgets the other, the two racks are described differently. A mistyped register name is worse: UnreadValues matches failed registers by name, so a failed read that leaves an older value in the record would pass without a word.

I want one row per motor and one row per rack line, with the differences supplied where a section is appended. For the motors that means a small struct, TPrintedMotor, holding the end of the register name, the label and the three fields the motor has in TMotor. With all three fields in one row, a mismatch such as a speed field under the wrong motor stands out, because the suffixes should agree across the row.

The end of the register name has to be stored separately from the field, because the two do not follow one scheme. The register says Syringe, AirNeedle or InjectionValve, where the record members end in S, NA or VI. Deriving one from the other would need a mapping that is itself a second table. Keeping the name as plain text beside the three members is shorter and easier to check.

AppendMotors then takes the setting's part of the register name, which of the three fields to print, and the section title. The field selector is a pointer to a member of TPrintedMotor whose own type is a pointer to a member of TMotor. That type, QString TMotor::*TPrintedMotor::*, is unusual to read, but it lets the compiler check the choice. An index into an array of three fields would be easier on the eye and would accept a wrong number silently.

For the racks I keep the existing TPrinted row type and put %1 where the rack number stands in the register name. AppendRack fills in the number and also forms the section title from it, so the register and the caption cannot name different racks. The comment on the Register member has to mention the placeholder, since a reader would otherwise take every entry there for a complete name.

I considered teaching Append itself about the placeholder through another default argument. That would make every other call carry a parameter that means nothing to it, and the motors still would not fit, because their sections vary in the field and not in the record. Two short functions beside Append keep the general one as it is. Their test for a value that was read is the same as in Append: the field's text is not empty.

As an example, take an autosampler record in which u16_Speed_Motor_Y is empty. Today the second row of SpeedValues gives the register u16_Speed_Motor_Y, the caption Y-Axis (Motor Speed) and Read false. With the shared table, the setting Speed and the motor name Y are put into u16_%1_Motor_%2, which gives u16_Speed_Motor_Y again. The label X-Axis: or Y-Axis: and the title still go through Caption, so the caption and the false flag come out the same.

For the racks, take a second rack whose u16_NumY holds 0008 while u16_Rack2_NumY is among the failed registers. Today the last row of Rack2Values yields that register with the caption Num-Y (Vial Rack-2) and Read true, and the name match puts it in the warning. Under the new lines u16_Rack%1_NumY with the number 2 becomes u16_Rack2_NumY, and the title becomes Vial Rack-2. The match still succeeds and the caption is identical.

Order needs care, because the list promises the page's order. PrintedValues still appends acceleration, speed and step mode as three separate calls, each walking the motors from X-Axis to I-Valve. The injection port, wash port and needle service calls stay between the motors and the racks. Rack 1 still precedes rack 2, and the eight rows inside each rack keep their sequence. Nothing in the result moves.

There is a cost: searching the source for a complete name such as u16_StepMode_Motor_SyringeValve no longer lands in these tables. I accept that, because the pattern stands in one line of AppendMotors and the motor names stand in one table, so the way from a register to its row remains short. The comment at the top of the file should say that these sections share tables, so that nobody goes looking for a separate one per section.

A test should pin the composed names, as they are now the part that could go wrong. Calling PrintedValues for aiK7290 with an empty TReportData should give 21 motor entries and 16 rack entries, each with the register and caption spelled out in full in the expectation. Passing a single failed register, for instance u16_Acc_Motor_AirNeedle, with all fields filled should yield only A-Needle (Motor Acceleration).

It is also worth filling just one motor field at a time and checking that only its own entry turns to Read. That catches a selector pointing at the wrong setting, which the names alone would not reveal. No declaration used by callers changes: PrintedValues, UnreadValues and UnreadValuesText keep their signatures, so the preview window and the command line report need no adjustment. Both new functions only need QByteArray and QString, which the included report data header already brings in.

@@ -1,6 +1,7 @@
 // The values each protocol prints: for every printed label the register behind it and the record field
 // that holds its value, in the order the page draws them. The labels are those of the instrument
 // information (ReportPage.cpp) and of the sections (ReportK6040.cpp, ReportK7290.cpp).
+// The three motor sections share one table of motors, the two vial racks one table of rows.
 #include "reports/UnreadValues.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 template <typename TRecord> struct TPrinted
 {
-    const char* Register;
+    const char* Register;    // in the rack rows with %1 for the rack's number
     const char* Label;       // as printed, colons and all
     QString TRecord::*Field; // nullptr: a bit set, which has no empty state
 };
@@ -60,34 +61,29 @@
     {"u16_AvailRackNum", "Avail. Rack-#:", &TSystem::u16_AvailRackNum},
 };
 
-const TPrinted<TMotor> AccelerationValues[] = {
-    {"u16_Acc_Motor_X", "X-Axis:", &TMotor::u16_Acc_Motor_X},
-    {"u16_Acc_Motor_Y", "Y-Axis:", &TMotor::u16_Acc_Motor_Y},
-    {"u16_Acc_Motor_Syringe", "Syringe:", &TMotor::u16_Acc_Motor_S},
-    {"u16_Acc_Motor_AirNeedle", "A-Needle:", &TMotor::u16_Acc_Motor_NA},
-    {"u16_Acc_Motor_InjectionNeedle", "I-Needle:", &TMotor::u16_Acc_Motor_NI},
-    {"u16_Acc_Motor_SyringeValve", "S-Valve:", &TMotor::u16_Acc_Motor_VS},
-    {"u16_Acc_Motor_InjectionValve", "I-Valve:", &TMotor::u16_Acc_Motor_VI},
-};
-
-const TPrinted<TMotor> SpeedValues[] = {
-    {"u16_Speed_Motor_X", "X-Axis:", &TMotor::u16_Speed_Motor_X},
-    {"u16_Speed_Motor_Y", "Y-Axis:", &TMotor::u16_Speed_Motor_Y},
-    {"u16_Speed_Motor_Syringe", "Syringe:", &TMotor::u16_Speed_Motor_S},
-    {"u16_Speed_Motor_AirNeedle", "A-Needle:", &TMotor::u16_Speed_Motor_NA},
-    {"u16_Speed_Motor_InjectionNeedle", "I-Needle:", &TMotor::u16_Speed_Motor_NI},
-    {"u16_Speed_Motor_SyringeValve", "S-Valve:", &TMotor::u16_Speed_Motor_VS},
-    {"u16_Speed_Motor_InjectionValve", "I-Valve:", &TMotor::u16_Speed_Motor_VI},
-};
-
-const TPrinted<TMotor> StepModeValues[] = {
-    {"u16_StepMode_Motor_X", "X-Axis:", &TMotor::u16_StepMode_Motor_X},
-    {"u16_StepMode_Motor_Y", "Y-Axis:", &TMotor::u16_StepMode_Motor_Y},
-    {"u16_StepMode_Motor_Syringe", "Syringe:", &TMotor::u16_StepMode_Motor_S},
-    {"u16_StepMode_Motor_AirNeedle", "A-Needle:", &TMotor::u16_StepMode_Motor_NA},
-    {"u16_StepMode_Motor_InjectionNeedle", "I-Needle:", &TMotor::u16_StepMode_Motor_NI},
-    {"u16_StepMode_Motor_SyringeValve", "S-Valve:", &TMotor::u16_StepMode_Motor_VS},
-    {"u16_StepMode_Motor_InjectionValve", "I-Valve:", &TMotor::u16_StepMode_Motor_VI},
+// One motor, which every motor section prints under the same label.
+struct TPrintedMotor
+{
+    const char* Name;  // the end of its registers' names
+    const char* Label; // as printed
+    QString TMotor::*Acc;
+    QString TMotor::*Speed;
+    QString TMotor::*StepMode;
+};
+
+const TPrintedMotor MotorValues[] = {
+    {"X", "X-Axis:", &TMotor::u16_Acc_Motor_X, &TMotor::u16_Speed_Motor_X, &TMotor::u16_StepMode_Motor_X},
+    {"Y", "Y-Axis:", &TMotor::u16_Acc_Motor_Y, &TMotor::u16_Speed_Motor_Y, &TMotor::u16_StepMode_Motor_Y},
+    {"Syringe", "Syringe:", &TMotor::u16_Acc_Motor_S, &TMotor::u16_Speed_Motor_S,
+     &TMotor::u16_StepMode_Motor_S},
+    {"AirNeedle", "A-Needle:", &TMotor::u16_Acc_Motor_NA, &TMotor::u16_Speed_Motor_NA,
+     &TMotor::u16_StepMode_Motor_NA},
+    {"InjectionNeedle", "I-Needle:", &TMotor::u16_Acc_Motor_NI, &TMotor::u16_Speed_Motor_NI,
+     &TMotor::u16_StepMode_Motor_NI},
+    {"SyringeValve", "S-Valve:", &TMotor::u16_Acc_Motor_VS, &TMotor::u16_Speed_Motor_VS,
+     &TMotor::u16_StepMode_Motor_VS},
+    {"InjectionValve", "I-Valve:", &TMotor::u16_Acc_Motor_VI, &TMotor::u16_Speed_Motor_VI,
+     &TMotor::u16_StepMode_Motor_VI},
 };
 
 const TPrinted<TIPort> InjectionPortValues[] = {
@@ -112,26 +108,15 @@
     {"u16_VPos_PosY", "Y-Axis:", &TIPort::u16_IPort_PosY},
 };
 
-const TPrinted<TRack> Rack1Values[] = {
-    {"u32_Rack1_Depth_NI", "I-Needle::", &TRack::u32_Depth_NI},
-    {"u32_Rack1_Depth_NA", "A-Needle::", &TRack::u32_Depth_NA},
-    {"u16_Rack1_Start_X", "Start-X:", &TRack::u16_Start_X},
-    {"u16_Rack1_Start_Y", "Start-Y:", &TRack::u16_Start_Y},
-    {"u16_Rack1_End_X", "End-X:", &TRack::u16_End_X},
-    {"u16_Rack1_End_Y", "End-Y:", &TRack::u16_End_Y},
-    {"u16_Rack1_NumX", "Num-X:", &TRack::u16_NumX},
-    {"u16_Rack1_NumY", "Num-Y:", &TRack::u16_NumY},
-};
-
-const TPrinted<TRack> Rack2Values[] = {
-    {"u32_Rack2_Depth_NI", "I-Needle::", &TRack::u32_Depth_NI},
-    {"u32_Rack2_Depth_NA", "A-Needle::", &TRack::u32_Depth_NA},
-    {"u16_Rack2_Start_X", "Start-X:", &TRack::u16_Start_X},
-    {"u16_Rack2_Start_Y", "Start-Y:", &TRack::u16_Start_Y},
-    {"u16_Rack2_End_X", "End-X:", &TRack::u16_End_X},
-    {"u16_Rack2_End_Y", "End-Y:", &TRack::u16_End_Y},
-    {"u16_Rack2_NumX", "Num-X:", &TRack::u16_NumX},
-    {"u16_Rack2_NumY", "Num-Y:", &TRack::u16_NumY},
+const TPrinted<TRack> RackValues[] = {
+    {"u32_Rack%1_Depth_NI", "I-Needle::", &TRack::u32_Depth_NI},
+    {"u32_Rack%1_Depth_NA", "A-Needle::", &TRack::u32_Depth_NA},
+    {"u16_Rack%1_Start_X", "Start-X:", &TRack::u16_Start_X},
+    {"u16_Rack%1_Start_Y", "Start-Y:", &TRack::u16_Start_Y},
+    {"u16_Rack%1_End_X", "End-X:", &TRack::u16_End_X},
+    {"u16_Rack%1_End_Y", "End-Y:", &TRack::u16_End_Y},
+    {"u16_Rack%1_NumX", "Num-X:", &TRack::u16_NumX},
+    {"u16_Rack%1_NumY", "Num-Y:", &TRack::u16_NumY},
 };
 
 QString Caption(const char* label, const char* section)
@@ -151,6 +136,27 @@
     for (const TPrinted<TRecord>& row : rows)
         values.append(
             {QLatin1String(row.Register), Caption(row.Label, section), !(record.*row.Field).isEmpty()});
+}
+
+// One motor section: `setting` is its part of the registers' names, `field` the motors' field it prints.
+void AppendMotors(QList<TPrintedValue>& values, const TMotor& record, const char* setting,
+                  QString TMotor::*TPrintedMotor::*field, const char* section)
+{
+    for (const TPrintedMotor& motor : MotorValues) {
+        const QString name =
+            QStringLiteral("u16_%1_Motor_%2").arg(QLatin1String(setting)).arg(QLatin1String(motor.Name));
+        values.append({name, Caption(motor.Label, section), !(record.*(motor.*field)).isEmpty()});
+    }
+}
+
+// The section of one vial rack; `number` is the one in its title and in its registers' names.
+void AppendRack(QList<TPrintedValue>& values, const TRack& rack, int number)
+{
+    const QByteArray section = "Vial Rack-" + QByteArray::number(number);
+    for (const TPrinted<TRack>& row : RackValues) {
+        const QString name = QString(QLatin1String(row.Register)).arg(number);
+        values.append({name, Caption(row.Label, section.constData()), !(rack.*row.Field).isEmpty()});
+    }
 }
 
 // Every panel reads the identity as one group: when none of it holds a value, the bit sets were not read
@@ -204,14 +210,14 @@
     case aiK7290: {
         const TK7290ReportRecords& r = data.K7290;
         Append<TSystem>(values, r.SystemSettings, SystemValues);
-        Append<TMotor>(values, r.MotorSettings, AccelerationValues, "Motor Acceleration");
-        Append<TMotor>(values, r.MotorSettings, SpeedValues, "Motor Speed");
-        Append<TMotor>(values, r.MotorSettings, StepModeValues, "Motor Step-Mode");
+        AppendMotors(values, r.MotorSettings, "Acc", &TPrintedMotor::Acc, "Motor Acceleration");
+        AppendMotors(values, r.MotorSettings, "Speed", &TPrintedMotor::Speed, "Motor Speed");
+        AppendMotors(values, r.MotorSettings, "StepMode", &TPrintedMotor::StepMode, "Motor Step-Mode");
         Append<TIPort>(values, r.PosIPort, InjectionPortValues, "Injection Port");
         Append<TWPort>(values, r.PosWPort, WashPortValues, "Wash Port");
         Append<TIPort>(values, r.VarPos, NeedleServiceValues, "Needle Service");
-        Append<TRack>(values, r.Rack1, Rack1Values, "Vial Rack-1");
-        Append<TRack>(values, r.Rack2, Rack2Values, "Vial Rack-2");
+        AppendRack(values, r.Rack1, 1);
+        AppendRack(values, r.Rack2, 2);
         break;
     }
     case aiK2040:
